A touch button that pulses can lose a press although the finger never moves. If the finger goes down near the edge, the button can bob or shrink away from under it. The press is then dropped, and lifting the finger gives no click.

A press that lands on a pulsing button should last, and should click on lift, as long as the finger stays within the area the pulse carries the button through. Sliding beyond that area must still cancel the press. A new press must still land on the button's current position, and buttons that do not pulse should behave as they do now.

Both checks that follow a press ask whether `button->hitRect` contains the finger in this step. While the finger is down, a failed check sends the button towards releasing without a click. On lift, a failed check skips the button, so no click is reported. The header describes `hitRect` as following the pulse, so the target of the check moves even when the finger does not. The existing comment says that a finger which slid off gets no click even if it comes back, so one unlucky step is enough to lose the press.

The movement is not small compared with a button. The comment on the bob constant gives an amplitude of 8 pixels on a screen 960 high, and `kBreathe` adds a scale swing of 0.05. Take a button centred at (100, 50) with half size (20, 10), and a finger resting at (100, 59). With the button at its centre and at scale 1, the rect spans y 40 to 60 and the press is accepted. When the bob reaches 8 pixels upwards at that same scale, the rect spans y 32 to 52. The finger is now outside, and the press is gone without any movement from the user.

The check I want for a held finger is whether it lies anywhere the pulse can carry the button. That area is the centre, plus or minus the half size at the largest pulse scale, with the bob amplitude added vertically. In the example the half extents become 21 and 18.5, so the area runs from (79, 31.5) to (121, 68.5). The finger at y 59 stays inside it through the whole cycle and lifting it gives a click. A finger that moves to y 75 is outside both the old and the new area, so it cancels the press as before.

I considered freezing the pulse while a button is pressed, but that changes how the button looks, and it would probably jump when it rejoined the shared `m_pulsePhase`. A fixed pixel margin would be an arbitrary number and would loosen buttons that stand still. Dropping the position check until the lift would remove the slide-off cancel, which is deliberate behaviour. Deriving the area from the pulse constants gives just the tolerance that the motion calls for, and it follows those constants if someone tunes them.

The current `hitRect` should still be tested first. Any point that holds a press today then still holds it, including when rounding at the extreme of the swing or a freshly moved centre makes the two areas differ slightly. A button with `pulse` off stops at that first test, so nothing changes for it. I keep `offset.x` in the horizontal centre because it is a public field that a screen could set.

The wider area must apply only to a button whose `pressedInside` is set. Using it for a new press would let neighbouring buttons claim touches outside their current position. The held check and the release check also have to agree, otherwise a button could stay pressed under the finger and then refuse the click on lift. One helper serves both. The bob amplitude is computed in `Update` today, so it moves into a small function that the touch code shares, and the two cannot drift apart. It still gives 0 without a renderer, where only the breathing widens the area.

There is one visible side effect. A finger that really does drift slightly off a pulsing button, but stays within its sweep, now keeps the press. I accept that, because the button will pass under that point again. The touch table in the opening comment needs a row for the case where the button moves off the finger.

A test should give the renderer's camera a screen height of 960, press near the lower edge, run updates through a full pulse with the finger still, then lift and expect one click. Others should slide well outside the area and come back expecting none, check that a new press outside the current `hitRect` is refused even within the sweep, and repeat the small drift with `pulse` off, where the press must still be lost.

@@ -1,6 +1,7 @@
 // Touch buttons. One update per row                     button state after   click?
 //   down inside A, held                                 pressing, pressed    no
 //   up inside A (also before the pressed scale)         releasing            yes
+//   down inside A, A pulses off the finger, then up     releasing            yes
 //   down inside A, then slides off A                    releasing            no
 //   slides back onto A, then up inside A                releasing            no
 //   down outside every button, then up inside A         idle                 no
@@ -30,10 +31,34 @@
 // A screen 960 high gives a bob amplitude of 8 pixels.
 const f32 kBobPerHeight = 1.0f / 120.0f;   // pulse offset: screen height / 120
 const f32 kBreathe = 0.05f;            // pulse scale amplitude
+const f32 kPulseScaleMax = 1.0f + kBreathe;   // largest pulse scale
 const u32 kEnabledColour = 0xFFFFFFFFu;
 // Same white with alpha 0x80 instead of 0xFF.
 const u32 kDisabledColour = 0x80FFFFFFu;
 const u32 kLabelFlags = 0x4110u;       // three-quarter size, centred, unclipped
+
+// The furthest the pulse moves a button up or down from its centre, in pixels. Without a renderer
+// it is 0 and buttons only breathe.
+f32 BobAmplitude(const CJubRenderer* renderer)
+{
+    return renderer ? renderer->GetScreenHeight() * kBobPerHeight : 0.0f;
+}
+
+// Whether a finger that went down on the button still holds it at this point. A pulsing button
+// moves under a resting finger, so the whole area swept by the pulse counts. A button without the
+// pulse is held only inside its hit rect. New presses do not use this.
+bool HeldAt(const CJubButton* button, const CKetrelVector2& at, f32 bob)
+{
+    if (button->hitRect.Contains(at))
+        return true;
+    if (!button->pulse)
+        return false;
+    const f32 cx = button->centre.x + button->offset.x;
+    const f32 cy = button->centre.y;
+    const f32 hx = button->halfSize.x * kPulseScaleMax;
+    const f32 hy = button->halfSize.y * kPulseScaleMax + bob;
+    return CKetrelRectF(cx - hx, cy - hy, cx + hx, cy + hy).Contains(at) != 0;
+}
 } // namespace
 
 // The hit rect starts at centre ± halfSize: centre (100,50) with half size (20,10) gives
@@ -205,15 +230,16 @@
                 button->pressedInside = 0;
             }
         }
-        // A finger that still holds its button keeps it; one that slid off releases
-        // every button without a click, even if it comes back.
+        // A finger that still holds its button keeps it, also while the pulse carries the button
+        // out from under it; one that slid off that area releases every button without a click,
+        // even if it comes back.
         for (i32 i = 0; i < count; ++i)
         {
             CJubButton* button = GetButton(i);
             if (!Touchable(button))
                 continue;
             // Buttons ahead of the holder in list order are set releasing as the loop passes them.
-            if (button->hitRect.Contains(at) && button->pressedInside)
+            if (button->pressedInside && HeldAt(button, at, BobAmplitude(m_renderer)))
             {
                 m_sinceTouch = 0.0f;
                 return 1;
@@ -223,15 +249,16 @@
         }
     }
 
-    // A click needs pressedInside still set, the point inside and a press under way. A finger that
-    // slid off had pressedInside cleared, so coming back gives no click. The listener hears this
-    // click directly.
+    // A click needs pressedInside still set, a point that still holds the button (the same area as
+    // for a finger that is down) and a press under way. A finger that slid off had pressedInside
+    // cleared, so coming back gives no click. The listener hears this click directly.
     if (finger.released)
     {
         for (i32 i = 0; i < count; ++i)
         {
             CJubButton* button = GetButton(i);
-            if (!Touchable(button) || !button->pressedInside || !button->hitRect.Contains(at))
+            if (!Touchable(button) || !button->pressedInside ||
+                !HeldAt(button, at, BobAmplitude(m_renderer)))
                 continue;
             if (button->state != JUB_BUTTON_PRESSING && button->state != JUB_BUTTON_PRESSED)
                 continue;
@@ -309,8 +336,7 @@
     // Touch is handled before the animation, so a press starts shrinking in the same update.
     const i32 took = HandleTouch();
 
-    // Without a renderer the bob is 0 and buttons only breathe.
-    const f32 bob = m_renderer ? m_renderer->GetScreenHeight() * kBobPerHeight : 0.0f;
+    const f32 bob = BobAmplitude(m_renderer);
     m_busy = 0;
     // Snapshot of the edit counter, checked after each listener-calling Animate.
     const u32 edits = m_edits;
